Some checks in the motor file tests pass even when the rule they describe is broken. A writer given a curve of another MECO may refuse for an unrelated reason, and the RASP engine file is never tried with MECO moved back. The drag cases miss a short CD series and an apogee that moved back. The raw drag points are only counted, and no average block ends on a negative Mach number. These tests should fail when one of these rules breaks, so that a regression does not go unnoticed. The program's behaviour stays as it is.

The weakness is the same in several tests: the comment states a precise rule, and the assertions accept more than that rule allows. In RefusesACurveOfAnotherMeco the comment says that every writer must refuse a 10-entry curve once MecoIndex points elsewhere. With MecoIndex at 12, only FormatEngineFile is checked for the text "run the motor analysis". FormatThrustCsv and FormatRaspEngineFile only have to return a status that is not ok. With MecoIndex at 8, the RASP writer is not called at all.

The bare refusal matters most for the RASP writer, because its declared contract also refuses for a missing rocket diameter, motor length or propellant mass. Suppose it loses its curve check and then fails at MECO 12 for one of those other reasons. The present EXPECT_FALSE passes, although the user gets advice that does not help. If the message has to contain "run the motor analysis", the same status fails the test.

I also want proof that nothing else about the record causes the refusals. So the test first expects CheckThrustCurveCurrent and the three formatters to accept the 10-entry curve at MECO 10, and only then moves MecoIndex. The burn span becomes 0 to 0.08 s instead of 0 to 0.12 s. This burn-out lies inside the curve, so the accepted call is an ordinary one, and the same span can serve for each MECO without becoming a second variable.

For the moved MECO I use 12, 11, 9 and 8. The values 12 and 8 keep what is checked today. The values 11 and 9 are the nearest misses, where a comparison that is off by one or tolerates one sample would slip through. For example, a check that accepts a difference of one passes at 12 and 8 today, because both differ by two, but it fails at 11 and 9. I call CheckThrustCurveCurrent directly as well, since it is the public test of this rule and the writers probably share it.

I could write out one EXPECT_NE per writer and per MECO, but that gives sixteen nearly equal lines, and leaving a writer out of such a list is exactly the mistake present now. A small table of names and statuses inside a loop over the MECO values covers each combination. The failure message then names the writer, the MECO and the error it returned. A shared helper function would report its own line rather than the caller's, so I keep the table local to the test.

The drag curve cases have a similar hole. The case with different lengths has four CD entries and three Mach entries for a coast from 3 to 6, so a check that looks only at the Mach series still rejects it. The mirrored case, three CD entries and four Mach entries, requires the CD series to be looked at too. The case "apogee moved on" leaves the series too short, but none of the neighbouring cases has series that are too long. With MECO 3 and apogee 5, three entries are needed and four are present, so a check that asks only for enough entries would wrongly call them current.

In the average test, the only negative Mach number is at entry 5, which is the middle of the block from 4 to 6. The point takes its Mach number from the last entry, so that negative value never reaches a point. An implementation that skips a block whose last Mach number is negative passes today: ten entries still give a second point at Mach 0.9 and CD 8. When entry 9 is set to -0.9, that implementation returns one point, whereas the declared behaviour keeps negative Mach numbers and gives two points, the second at Mach -0.9 with CD still 8.

The rule about incomplete trailing blocks also deserves its own check. Six entries are tested before any block is complete, but nothing looks at eight or nine entries, where one full block is followed by one or two leftover entries. Both lengths must still give one point. An average over a partial block would return two.

For the raw points, the present check is a count of 9. Imagine a version that skips the negative Mach number but not the CD belonging to it. It still returns nine points, so the count passes, yet the sixth point pairs Mach 0.6 with CD 5 instead of CD 6. Comparing both values of each point with the entry it comes from catches this, and it also confirms that Mach 0 at entry 0 is plotted. The count becomes an ASSERT_EQ, because the loop afterwards derives entry numbers from it and must not index past the end of the series.

The order inside the average test matters: the raw comparison has to run before entry 9 turns negative, otherwise two raw points would drop out. The lambda first reads the series by reference, as its later result requires, so changing entry 9 afterwards is enough. The comment above the test should also say how negative Mach numbers differ between raw and average points. All expected values follow from the declared contracts and the existing comments, so I expect no change outside the tests.

@@ -106,19 +106,35 @@
   }
 }
 
-// A 10-entry curve fits only MECO 10, so pointing MECO elsewhere must make every writer refuse.
+// A 10-entry curve fits only MECO 10, so pointing MECO elsewhere must make every writer refuse and
+// ask for the motor analysis, not fail for some other reason.
 TEST(EngineFile, RefusesACurveOfAnotherMeco) {
   RocketDB db;
   FillCurve(db, 10);
-  db.MecoIndex = 12;
-  std::string text;
-  EXPECT_NE(FormatEngineFile(db, text).error.find("run the motor analysis"), std::string::npos);
-  EXPECT_FALSE(FormatThrustCsv(db, text).ok());
-  EXPECT_FALSE(FormatRaspEngineFile(db, {0, 0.12}, text).ok());
-  // MECO moved back: the longer curve is not this burn's either.
-  db.MecoIndex = 8;
-  EXPECT_NE(FormatThrustCsv(db, text).error.find("run the motor analysis"), std::string::npos);
-  EXPECT_FALSE(FormatEngineFile(db, text).ok());
+  const BurnSpan burn{0, 0.08};
+  std::string text;
+  // All accept the record as filled, so the moved MECO alone causes the refusals below.
+  EXPECT_TRUE(CheckThrustCurveCurrent(db).ok());
+  EXPECT_TRUE(FormatThrustCsv(db, text).ok());
+  EXPECT_TRUE(FormatEngineFile(db, text).ok());
+  EXPECT_TRUE(FormatRaspEngineFile(db, burn, text).ok());
+
+  // MECO moved on, then moved back: the longer curve is not this burn's either.
+  for (int meco : {12, 11, 9, 8}) {
+    db.MecoIndex = meco;
+    const struct {
+      const char* name;
+      Status status;
+    } refusals[] = {
+        {"curve check", CheckThrustCurveCurrent(db)},
+        {"thrust CSV", FormatThrustCsv(db, text)},
+        {"engine file", FormatEngineFile(db, text)},
+        {"RASP engine file", FormatRaspEngineFile(db, burn, text)},
+    };
+    for (const auto& refusal : refusals)
+      EXPECT_NE(refusal.status.error.find("run the motor analysis"), std::string::npos)
+          << refusal.name << " at MECO " << meco << ": " << refusal.status.error;
+  }
 }
 
 // The engine file has zero diameter, length and total mass, a first point at time 0 and zero
@@ -266,7 +282,9 @@
       {"MECO on apogee", 5, 5, 1, 1, true},
       {"apogee moved on", 3, 7, 4, 4, false},
       {"nothing computed", 3, 6, 0, 0, false},
+      {"apogee moved back", 3, 5, 4, 4, false},
       {"series of different lengths", 3, 6, 4, 3, false},
+      {"CD the shorter series", 3, 6, 3, 4, false},
       {"apogee before MECO", 6, 3, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -287,7 +305,8 @@
 // CD equals the entry index and Mach is 0.1 × index, except for a negative Mach at entry 5. Points
 // start at entry 4 in blocks of three, each taking the mean CD of its block and the Mach of the
 // block's last entry. Six entries make no full block, entries 4 to 6 give CD 5 at Mach 0.6, and
-// entries 7 to 9 give CD 8 at Mach 0.9.
+// entries 7 to 9 give CD 8 at Mach 0.9. A negative Mach number leaves out its raw point, but not
+// the average point of its block.
 TEST(DragAveragePoints, OnePointPerBlockOfThreeFromEntryFour) {
   FloatSeries cd, mach;
   for (int n = 0; n < 10; ++n) {
@@ -303,13 +322,30 @@
   ASSERT_EQ(seven.size(), 1u);
   EXPECT_FLOAT_EQ(seven[0].mach, 0.6f);
   EXPECT_DOUBLE_EQ(seven[0].cd, 5.0);
+  // Entries 7 and 8 do not fill a block, so they add no point.
+  EXPECT_EQ(first(8).size(), 1u);
+  EXPECT_EQ(first(9).size(), 1u);
   const auto ten = first(10);
   ASSERT_EQ(ten.size(), 2u);
   EXPECT_FLOAT_EQ(ten[1].mach, 0.9f);
   EXPECT_DOUBLE_EQ(ten[1].cd, 8.0);
 
   const auto raw = DragRawPoints(cd, mach);
-  EXPECT_EQ(raw.size(), 9u) << "the negative Mach number is not plotted raw";
+  ASSERT_EQ(raw.size(), 9u) << "the negative Mach number is not plotted raw";
+  // Only entry 5 is missing; Mach 0 at entry 0 is plotted.
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const size_t entry = i < 5 ? i : i + 1;
+    SCOPED_TRACE(entry);
+    EXPECT_FLOAT_EQ(raw[i].mach, mach[entry]);
+    EXPECT_DOUBLE_EQ(raw[i].cd, cd[entry]);
+  }
+
+  // A block whose last entry has a negative Mach number keeps its point.
+  mach[9] = -0.9f;
+  const auto negative = first(10);
+  ASSERT_EQ(negative.size(), 2u);
+  EXPECT_FLOAT_EQ(negative[1].mach, -0.9f);
+  EXPECT_DOUBLE_EQ(negative[1].cd, 8.0);
 }
 
 } // namespace
